The Sturm sequence gives up on some equations only because of their magnitude. An equation multiplied by 2^-700 is not formed, although the same equation at ordinary scale is, and its real roots are the same. Counting also goes wrong at points far from zero: once the powers of x overflow, a member can lose its sign and the sign changes come out too few. A common scale factor should no longer decide whether the sequence is formed, and counts at far finite points should be right. Sequences and counts that stay within double's range today must not change.

The constructor copies the coefficients into member_[0], builds the derivative in member_[1], and then takes negated remainders. After each remainder it compares next with kSmallest and kLargest, which are 2^-600 and 2^600, and returns early when next lies outside them. That early return has nothing to do with rounding. It only protects the later arithmetic from overflow and underflow, because the members are kept at whatever scale the input has.

The contract in the header describes formed() in terms of degrees, leading coefficients and remainders clear of rounding. Magnitude is not mentioned, so a caller has no reason to expect that multiplying an equation by a constant changes the answer. An unformed sequence offers no counts, and symmetric_starts.cpp takes its counts at 0, at infinity and at points between from this class. An equation in unusual units therefore probably loses those starting guesses for no mathematical reason.

Take x² − 3x + 1 multiplied by 2^-700. The derivative has coefficients −3·2^-700 and 2·2^-700, and the only remainder is 1.25·2^-700. It is far above 2^-30 of the dividend's largest coefficient, so the rounding test passes, but it is below 2^-600, so the constructor returns with the sequence unformed. With scaling, the largest coefficient 3·2^-700 has binary exponent −699, so P becomes 0.5x² − 1.5x + 0.5. The derivative is then x − 1.5, the remainder is 0.625, and the sequence is formed with the signs of the unscaled equation.

Multiplying a member by a positive constant is harmless in a Sturm sequence, since only signs are read from it. A power of two is the right constant because it changes the exponent and leaves the significand alone. I therefore add ScaleIntoRange, which leaves a member untouched when its largest coefficient is already inside the bounds, and otherwise brings that coefficient into [1, 2). Normalising each member unconditionally would also work in principle, but it would spend ldexp calls on ordinary equations that need none, and it would make it harder to argue that their members are exactly what they are today.

Scaling is exact only if no coefficient falls into the subnormal range. A polynomial can hold one coefficient near 2^1000 and another near 2^-100, and bringing the first to about 1 would flush the second to zero and change the sign at x = 0. ScaleIntoRange checks each nonzero coefficient against kLeastExponent, the exponent of the smallest normal double, before it writes anything. If one would drop below it, the function returns false and leaves both the coefficients and largest as they were. The same happens for a zero or non-finite member. The finiteness check also matters for ilogb, whose result for a NaN or an infinity must not enter the integer addition.

For P and P′ I ignore the returned bool on purpose. Today neither is compared with the bounds directly, so a sequence can be formed with P slightly outside them as long as the remainders are inside. If P cannot be scaled without loss, carrying on with it as given keeps that behaviour. For a remainder, false means return, which is also what an out-of-range remainder leads to now.

The order of the two tests on a remainder is important. The remainder is proportional to its dividend, so next has to be compared with kLeastRemainder * before while both are on the same scale. Only after that may the remainder be scaled, and next then carries its new largest value into the following step. Scaling the divisor does not affect the remainder, because the quotient compensates for it, so P′ can be scaled independently of P.

Evaluation has its own range problem. ChangesAt splits each member into even and odd parts in x², and gets the signs at x and −x from even + odd and even − odd. At a far point both parts can become infinite, and then one of these two expressions is infinity minus infinity. That is NaN, Sign returns 0 for it, and the member is passed over as if it were zero there.

Take x⁴ + 10x³ + 35x² + 50x + 24, whose roots are −1, −2, −3 and −4, at x = 2^400. The even part contains 2^1600 and the odd part 10·2^1200, so both overflow and even − odd is NaN. P drops out of the count at −x, and atNegative is 3 where it should be 4. Against the 4 changes at −∞, that reports a root below −2^400 which does not exist.

When either part is not finite, FarParts computes both again divided by x^d, with d the member's degree. It runs through the coefficients from the lowest power upwards and multiplies by 1/x, so no power of x can overflow. Since x is positive here, x^d is positive too, and the two signs are preserved without any special case for parity. In the example the even part becomes 1 to double precision and the odd part about 10·2^-400, their difference is positive, and atNegative is 4.

Evaluating this way whenever x > 1 would be simpler to state, but it rounds differently and could flip a sign close to a root. Using it only for non-finite parts leaves each finite evaluation as it is. The member then has x well above 1, so 1/x is small and the terms that underflow are negligible beside the leading one.

A test should pin down the first quadratic at scales such as 2^-700 and 2^700, expecting formed() and the same sign changes at 0 and at infinity as at scale 1. It should also check the quartic at 2^400 against ChangesAtInfinity, and a point above 2^512, where x * x itself overflows. I still have to check that no existing test expects an equation to stay unformed purely because of its magnitude, since that outcome changes deliberately.

@@ -1,6 +1,7 @@
 #include "simultaneous/sturm_sequence.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tornal {
 namespace {
@@ -11,9 +12,12 @@
 // A leading coefficient below this share of its member's largest may have the wrong sign, and
 // the member the wrong degree.
 constexpr double kLeastLeading = 0x1p-20;
-// Members unscaled within these bounds are far from overflow and underflow.
+// Members whose largest coefficient is within these bounds are far from overflow and
+// underflow; the others are scaled by a power of two, which leaves their signs as they are.
 constexpr double kSmallest = 0x1p-600;
 constexpr double kLargest = 0x1p600;
+// The exponent of the smallest normal double: below it a scaled coefficient may lose bits.
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - 1;
 
 double Largest(const double* p, int degree) {
   double largest = 0;
@@ -24,15 +28,48 @@
   return largest;
 }
 
+// Brings a member within the bounds: where its largest coefficient is outside them, all are
+// multiplied by the power of two that takes the largest into [1, 2), and `largest` follows.
+// False, with nothing changed, where the member is zero or not finite, or where its
+// coefficients lie too far apart to be scaled without loss.
+bool ScaleIntoRange(double* p, int degree, double& largest) {
+  if (largest > kSmallest && largest < kLargest) return true;
+  if (!(largest > 0) || !std::isfinite(largest)) return false;
+  const int shift = -std::ilogb(largest);
+  for (int k = 0; k <= degree; ++k) {
+    if (!std::isfinite(p[k])) return false;
+    if (p[k] != 0 && std::ilogb(p[k]) + shift < kLeastExponent) return false;
+  }
+  for (int k = 0; k <= degree; ++k) p[k] = std::ldexp(p[k], shift);
+  largest = std::ldexp(largest, shift);
+  return true;
+}
+
 int Sign(double x) { return (x > 0) - (x < 0); }
+
+// The parts of p(x) from the even and from the odd powers, both divided by x^degree: sums in
+// powers of 1/x, which do not overflow however far x > 1 is.
+void FarParts(const double* p, int degree, double x, double& even, double& odd) {
+  const double inverse = 1 / x;
+  even = 0;
+  odd = 0;
+  for (int k = 0; k <= degree; ++k) {
+    even = even * inverse + (k % 2 == 0 ? p[k] : 0);
+    odd = odd * inverse + (k % 2 == 1 ? p[k] : 0);
+  }
+}
 
 }  // namespace
 
 SturmSequence::SturmSequence(const double* coef, int degree) : degree_(degree) {
   for (int k = 0; k <= degree; ++k) member_[0][k] = coef[k];
-  for (int k = 1; k <= degree; ++k) member_[1][k - 1] = k * coef[k];
+  // P or P′ that cannot be scaled without loss stays as it is: the remainders then tell
+  // whether the sequence keeps within range.
+  double before = Largest(member_[0], degree);
+  ScaleIntoRange(member_[0], degree, before);
+  for (int k = 1; k <= degree; ++k) member_[1][k - 1] = k * member_[0][k];
   double largest = Largest(member_[1], degree - 1);
-  double before = Largest(coef, degree);
+  ScaleIntoRange(member_[1], degree - 1, largest);
   for (int m = 1; m < degree; ++m) {
     const double* a = member_[m - 1];
     const double* b = member_[m];
@@ -45,9 +82,10 @@
     const double top = a[db] - q1 * b[db - 1];
     const double q0 = top * lead;
     for (int k = 0; k < db; ++k) r[k] = (k > 0 ? q1 * b[k - 1] : 0) + q0 * b[k] - a[k];
-    const double next = Largest(r, db - 1);
-    // Unscaled, the members stay within double's range only so far.
-    if (!(next > kLeastRemainder * before) || !(next > kSmallest && next < kLargest)) return;
+    double next = Largest(r, db - 1);
+    // r is on its dividend's scale until it is compared with it, and only then scaled itself.
+    if (!(next > kLeastRemainder * before)) return;
+    if (!ScaleIntoRange(r, db - 1, next)) return;
     before = largest;
     largest = next;
   }
@@ -61,7 +99,8 @@
   const double square = x * x;
   for (int m = 0; m <= degree_; ++m) {
     const double* p = member_[m];
-    // P(±x) = E(x²) ± x·O(x²), E and O the even and odd powers' parts.
+    // P(±x) = E(x²) ± x·O(x²), E and O the even and odd powers' parts. Where these overflow
+    // at a far x, both are taken divided by x^d > 0, d the member's degree: the signs stay.
     double even = p[0];
     double odd = 0;
     if (x != 0) {
@@ -75,6 +114,7 @@
       }
     }
     odd *= x;
+    if (!std::isfinite(even) || !std::isfinite(odd)) FarParts(p, degree_ - m, x, even, odd);
     const int sign = Sign(even + odd);
     const int negative = Sign(even - odd);
     if (sign != 0) {
